The pixel format pairs test switches CMYK colour management off in the global settings and only puts it back on its last line. A failed assertion in the loop leaves it off for every test that runs later in the same process, so one failure can cause misleading ones elsewhere. The test also expects greys from the weights 21, 71 and 8 but never makes sure that the global grey weights hold those values. It should run under the settings its expected values assume, and leave the global settings as it found them, however it ends.

EveryOrderedPairFollowsItsRule reads CMYKColorManagement into cms, sets it to false, and assigns cms back in the last statement of the body. That only works if control reaches the last statement. ASSERT_NE on ZVConvertRowProcFor sits inside the nested loops, and a fatal GoogleTest assertion returns from the test function on the spot. An exception from a conversion skips the restore in the same way.

The settings object is one per process, and CMYKColorManagement defaults to true. Suppose the assertion fails for some pair. Under the present lines the function returns with the setting still false, and any later test in that process that relies on managed CMYK conversion runs with the plain formulas instead. The reader then sees the real failure mixed with others that have nothing to do with it. With the new lines the same failed assertion still ends the test, but the setting is true again by the time the next test starts.

The second half of the problem runs in the other direction. Grey computes its expectation with the literals 21, 71 and 8, which are also the defaults of GrayWeightR, GrayWeightG and GrayWeightB. Those three fields are global and writable, and the conversion context loads its luminance weights from them. The test never sets them, so it silently assumes that nobody has changed them before it runs.

Take the colour 200, 100, 50 with weights of 30, 59 and 11 left behind by something else. The test expects (4200 + 7100 + 400) / 100, which is 117. The conversion to 8-bit grey would probably give (6000 + 5900 + 550) / 100, which is 124 after integer division, so the test would fail although the converter is right. With the weights set to the expected ones first, both sides give 117.

I handle both with one small scope object, RuleSettings. Its member initialisers save the four fields, its constructor body then writes the values that the rules assume, and its destructor writes the saved ones back. A destructor runs on a normal end, on the return inside ASSERT_NE and during unwinding from an exception that the test framework catches, so no exit path needs its own restore. Member order matters here: the settings pointer has to be declared first, because the saved values are read through it. Copying is deleted, since a copy would restore the fields a second time.

Turning ASSERT_NE into a non-fatal check would be a smaller change, but it does not help when a conversion throws, and going on to convert a pair that has no routine makes little sense. A test fixture class with SetUp and TearDown would also restore reliably. It would, however, apply to the table test in the same suite, which only asks whether routines exist and has no use for these settings. A local object in the one test that needs it is narrower.

The weights should not be written down twice, once in Grey and once in the object that sets them, because the two could drift apart. I give them names beside Grey and use those in both places. Grey still divides by 100 and still returns the same values, so the expected pixels do not change. With the default settings the pairs test therefore checks exactly what it checks today.

The restoring itself deserves a check, because nothing else would notice if it broke. The new test sets colour management to true and the weights to 30, 59 and 11, opens an inner scope with a RuleSettings in it, and expects false and the rule weights there. After the scope it expects true and 30, 59 and 11 again. These values differ from what RuleSettings writes, so a forgotten field shows up. The test changes global settings too, so it holds an outer RuleSettings of its own and leaves nothing behind. I do not provoke a failing assertion on purpose, since the scope exit exercises the same destructor.

@@ -43,7 +43,10 @@
 const TRGB kMid = MakeRGB(200, 100, 50);
 const TRGB kWhite = MakeRGB(255, 255, 255), kBlack = MakeRGB(0, 0, 0);
 
-Integer Grey(const TRGB& c) { return (c.r * 21 + c.g * 71 + c.b * 8) / 100; }
+// The luminance weights in percent that the expected greys rest on; RuleSettings gives the library
+// the same ones.
+const Integer kGreyR = 21, kGreyG = 71, kGreyB = 8;
+Integer Grey(const TRGB& c) { return (c.r * kGreyR + c.g * kGreyG + c.b * kGreyB) / 100; }
 // Each channel is widened by 257 first, which takes 255 exactly to 65535, and the division by 1000
 // is an integer one that drops the remainder: kMid gives 30184650 / 1000 = 30184.
 double Grey16(const TRGB& c) { return (c.r * 257 * 212 + c.g * 257 * 713 + c.b * 257 * 75) / 1000; }
@@ -170,6 +173,31 @@
   };
 }
 
+// Gives the global settings the values that the expected pixels rest on, and puts the former ones
+// back at the end of the scope, also when a failed ASSERT or an exception leaves a test early.
+class RuleSettings {
+ public:
+  RuleSettings() {
+    S->CMYKColorManagement = false;
+    S->GrayWeightR = kGreyR;
+    S->GrayWeightG = kGreyG;
+    S->GrayWeightB = kGreyB;
+  }
+  ~RuleSettings() {
+    S->CMYKColorManagement = OldCmyk;
+    S->GrayWeightR = OldR;
+    S->GrayWeightG = OldG;
+    S->GrayWeightB = OldB;
+  }
+  RuleSettings(const RuleSettings&) = delete;
+  RuleSettings& operator=(const RuleSettings&) = delete;
+
+ private:
+  TZVRadudizGlobalSettings* const S = GetGlobalSettings();  // first: the others read through it
+  const bool OldCmyk = S->CMYKColorManagement;
+  const Integer OldR = S->GrayWeightR, OldG = S->GrayWeightG, OldB = S->GrayWeightB;
+};
+
 // Pairs whose own rule differs from going through 24 bits, on pixel X.
 struct Direct {
   TZVPixelFormat From, To;
@@ -196,17 +224,16 @@
 };
 
 TEST(ConvertPairs, EveryOrderedPairFollowsItsRule) {
-  auto* s = GetGlobalSettings();
-  const bool cms = s->CMYKColorManagement;
-  // The setting is global and the expected CMYK colours are computed by library calls inside the
-  // loop, so it is switched off before either side runs and put back at the end.
-  s->CMYKColorManagement = false;
+  // The settings are global and the expected CMYK colours are computed by library calls inside the
+  // loop, so they are set before either side runs.
+  const RuleSettings settings;
   for (const Fixture& f : Fixtures()) {
     TZVBitmap src(3, 1, f.Format);
     f.Fill(src);
     for (int t = zv1g; t < kZVPixelFormatCount; ++t) {
       const auto to = TZVPixelFormat(t);
       if (to == f.Format) continue;  // equal formats convert nothing (see the copy tests)
+      // A failure returns from here; the destructor of settings still runs.
       ASSERT_NE(ZVConvertRowProcFor(f.Format, to), nullptr);
       TZVBitmap dst(3, 1, to);
       // A new bitmap starts with mode 1, which needs the threshold hook, so the mode has to be
@@ -224,7 +251,26 @@
       }
     }
   }
-  s->CMYKColorManagement = cms;
+}
+
+TEST(ConvertPairs, RuleSettingsPutTheFormerValuesBack) {
+  const RuleSettings outer;  // undoes what this test sets below
+  auto* s = GetGlobalSettings();
+  s->CMYKColorManagement = true;
+  s->GrayWeightR = 30;
+  s->GrayWeightG = 59;
+  s->GrayWeightB = 11;
+  {
+    const RuleSettings inner;
+    EXPECT_FALSE(s->CMYKColorManagement);
+    EXPECT_EQ(s->GrayWeightR, kGreyR);
+    EXPECT_EQ(s->GrayWeightG, kGreyG);
+    EXPECT_EQ(s->GrayWeightB, kGreyB);
+  }
+  EXPECT_TRUE(s->CMYKColorManagement);
+  EXPECT_EQ(s->GrayWeightR, 30);
+  EXPECT_EQ(s->GrayWeightG, 59);
+  EXPECT_EQ(s->GrayWeightB, 11);
 }
 
 TEST(ConvertPairs, TableHasARoutineForEveryPairAndNoneForNone) {
